The lanes benchmark times only the cheapest build: the document never changes, and the envelopes and texts are kept throughout. The one expensive build, the first, falls inside the timed loop and blurs the average. We therefore cannot see what the main window pays when a song is renamed, when the waveforms change, or when nothing is kept yet. Please have the benchmark report each of these situations separately, with the same counters as today. The existing lanesOfFiveHundredSongs result should keep its name and cover only builds with everything already kept.

The timed loop builds the lanes from inputs that are fixed before it starts. The document is const, and both the envelopes and the texts live outside the loop, so everything the builder keeps in them during one iteration is there for the next. That is the right model for a playlist that plays undisturbed, and it is also the cheapest build the main window ever does.

The window has dearer moments. When the document changes, its owner calls forgetChanged on the texts, which compares every song with what its kept texts were worked out from. When the model's waveforms change, the owner clears the envelopes, and the next build copies the waveforms again. On opening, neither store holds anything. A slowdown in any of these paths would hardly move the present figure, because the loop never takes them on purpose.

It does take one of them by accident. The stores start empty, so the first timed iteration is a cold build. In a run of 1000 iterations, one build fills the stores for all 500 songs and 999 find them filled, and the reported time is the average over both kinds. With 10 iterations the cold build weighs a tenth. The figure therefore depends on the iteration count the library picks, which is a poor property for a number that is meant to be compared over time.

The cases differ only in what happens just before a build. The setup, the inputs, the loop and the two counters are the same for all of them. So I turn the present function into a template, timeBuilds, that takes a callable and runs it ahead of each build with the document, the envelopes and the texts. Each case then becomes a short function that states its own event. Copying the whole function per case would repeat the long list of inputs, and the copies could drift apart. A numeric benchmark argument would avoid the copies too, but the results would then be told apart by a number instead of a name.

Before the loop I add one untimed build, which fills the stores. With it, all 1000 iterations of lanesOfFiveHundredSongs find everything kept, whether the run is long or short. That benchmark keeps its name and passes a callable that does nothing. Its figure may drop a little against older results, since the cold build no longer counts towards it; that is the one shift somebody comparing numbers should expect.

The rename case needs care, because a rename that happens once would be seen by the first iteration only. I swap the song's title with a second string on each iteration. The first build sees "Another name for the song", the second sees the song's own title again, and so on, so the title always differs from the one the kept texts came from. forgetChanged then drops that song's texts and the build works them out anew, while the other 499 songs are compared and kept. This requires the document inside timeBuilds to be mutable, so it loses its const; the inputs hold a pointer to it and pick up the new title without being rebuilt.

For the waveform case the callable clears the envelopes and leaves the texts alone, so the cost of copying the envelopes stands by itself. The last case also replaces the texts with a fresh OrvoSongTexts. Subtracting the waveform case from it gives roughly the cost of working out all the texts. The stores are emptied within the timed part, so releasing the old copies is included. I accept that, because the window releases them as well, and calling PauseTiming and ResumeTiming in every iteration would bring an overhead of its own.

The counters keep their meaning across the cases. "lanes" is the number of lanes built divided by the iterations, and the untimed build does not enter it because built only grows inside the loop. "tickShare" still relates one iteration to the 50 ms tick: an iteration of 5 ms would give 0.1 in every case. For the three new cases an iteration includes the event ahead of the build, so the opening comment has to say so, and it should name the new situations too.

There is no assertion to add in a benchmark, but the results allow a sanity check. All four cases should report the same "lanes" value, since neither a new title nor an emptied store takes an entry out of the playlist. The case with nothing kept should probably be the slowest, and the undisturbed one the fastest. If the rename case ever came out level with the undisturbed one, I would first check that the title really changes on each iteration.

@@ -2,8 +2,11 @@
 // model reports while music plays (up to every 50 ms tick): 500 songs in Full
 // mode with a crossfade, a chosen next song and a stop-after entry, loudness
 // evening on, waveforms of the full overview resolution shared with the lanes,
-// and the songs' texts kept from build to build as the window keeps them. The
-// counter "tickShare" is the share of the 50 ms tick one build takes.
+// and the songs' texts kept from build to build as the window keeps them. Beside
+// these builds stand the rarer ones: after a song was renamed, after the model's
+// waveforms changed, and with nothing kept yet, as when the window opens. The
+// counter "tickShare" is the share of the 50 ms tick one build takes, together
+// with the event ahead of it.
 #include "app/window/OrvoLanesBuilder.hpp"
 #include "app/window/OrvoSongTexts.hpp"
 #include "core/library/OrvoLibrary.hpp"
@@ -18,6 +21,7 @@
 
 constexpr int songCount = 500;
 constexpr double tickSeconds = 0.05;
+constexpr std::size_t renamedSong = 200; // neither skipped nor one of the transport's positions
 
 ShowDocument evening() {
     ShowDocument document = OrvoLibrary::newDocument("Evening");
@@ -53,8 +57,11 @@
     return waveforms;
 }
 
-void lanesOfFiveHundredSongs(benchmark::State& state) {
-    const ShowDocument document = evening();
+// Times the builds of one window; `beforeBuild` is the event ahead of each of them
+// and may change the document and what the window keeps.
+template <class BeforeBuild>
+void timeBuilds(benchmark::State& state, BeforeBuild beforeBuild) {
+    ShowDocument document = evening();
     const std::map<std::string, OrvoWaveform> waveforms = waveformsOf(document);
     OrvoLaneEnvelopes envelopes;
     OrvoSongTexts texts;
@@ -70,7 +77,10 @@
         .texts = &texts,
     };
     std::size_t built = 0;
+    // Fills the envelopes and the texts, so that the first timed build is like the later ones.
+    benchmark::DoNotOptimize(OrvoLanesBuilder::lanes(inputs).data());
     for (auto _ : state) {
+        beforeBuild(document, envelopes, texts);
         const std::vector<OrvoLane> lanes = OrvoLanesBuilder::lanes(inputs);
         built += lanes.size();
         benchmark::DoNotOptimize(lanes.data());
@@ -78,7 +88,37 @@
     state.counters["lanes"] = static_cast<double>(built) / static_cast<double>(state.iterations());
     bench::reportShareOfFrames(state, "tickShare", 1 / tickSeconds);
 }
+
+// The playlist plays undisturbed: every envelope and text is kept.
+void lanesOfFiveHundredSongs(benchmark::State& state) {
+    timeBuilds(state, [](ShowDocument&, OrvoLaneEnvelopes&, OrvoSongTexts&) {});
+}
 BENCHMARK(lanesOfFiveHundredSongs)->Unit(benchmark::kMicrosecond);
+
+// One song is renamed back and forth, so that each build finds its title changed.
+void lanesAfterARename(benchmark::State& state) {
+    std::string otherTitle = "Another name for the song";
+    timeBuilds(state, [&](ShowDocument& document, OrvoLaneEnvelopes&, OrvoSongTexts& texts) {
+        document.songs[renamedSong].title.swap(otherTitle);
+        texts.forgetChanged(document);
+    });
+}
+BENCHMARK(lanesAfterARename)->Unit(benchmark::kMicrosecond);
+
+// The model's waveforms changed: each build copies the envelopes anew.
+void lanesAfterAWaveformChange(benchmark::State& state) {
+    timeBuilds(state, [](ShowDocument&, OrvoLaneEnvelopes& envelopes, OrvoSongTexts&) { envelopes.clear(); });
+}
+BENCHMARK(lanesAfterAWaveformChange)->Unit(benchmark::kMicrosecond);
+
+// The window opens: neither envelopes nor texts are kept.
+void lanesWithNothingKept(benchmark::State& state) {
+    timeBuilds(state, [](ShowDocument&, OrvoLaneEnvelopes& envelopes, OrvoSongTexts& texts) {
+        envelopes.clear();
+        texts = OrvoSongTexts();
+    });
+}
+BENCHMARK(lanesWithNothingKept)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace cadenzio
